Each spin of the roulette wheel walks the cumulative probabilities from index 0 until one reaches the drawn value, so its cost grows in step with the population. The genetic algorithm prepares the wheel once per generation but spins it for every selection, so selection work grows with the square of the population size. Make a spin on a wheel with some positive fitness cheap for large populations. Results must not move: the same draw must choose the same individual, including a draw of 0, zero-fitness individuals and a last cumulative value that falls short through rounding.

Today gira_roleta draws x and then runs a linear scan over the wheel: for each l it checks that aptidao[l] is positive and that acum[l] is at least x, and it returns the first l that satisfies both. If no entry does, it returns ultimo_positivo. The scan is correct, but a spin that lands late in the wheel reads nearly every entry. I know that the genetic algorithm prepares one wheel and makes the tam_pop selections of a generation on it. One generation therefore costs on the order of tam_pop times tam comparisons, although prepara_roleta has already done the arithmetic.

The data needed for something faster is already there. Each cumulative value is the previous one plus a probability that is at least 0. Rounding that sum to single precision cannot take it below the previous value, which is itself a single precision number. So acum never decreases, and the first entry that reaches x can be found by bisection. That takes about log2(tam) comparisons and needs no extra storage.

I consider a lookup table from ranges of x to starting indices, which could make a spin nearly constant in cost. It would need another member in Roleta, and that struct is declared in a header that other code includes. Bisection needs only tam, aptidao, acum and ultimo_positivo as they stand. I also keep the cumulative values exactly as they are computed, because correcting their rounding could change which individual a given draw selects, and seeded runs depend on that.

The upper bound of the search deserves care. I search from 0 to ultimo_positivo instead of to tam - 1. Every entry after ultimo_positivo has fitness 0 and repeats its cumulative value, so none of them can be the first to reach x. This bound also covers the rounding case: when even the last cumulative value is below x, the lower end of the interval moves up until it meets ultimo_positivo, which is what the present code returns after its loop.

Zero-fitness entries inside the wheel need no check during the search. Such an entry equals its predecessor, so if it reaches x, the predecessor does too. The exception is a run of zero-fitness entries at the start, where the cumulative value is 0 and a draw of exactly 0 is already reached at index 0. After the search I therefore step forward while the fitness is not positive. The step cannot run off the wheel, because the search ends at or before ultimo_positivo, whose fitness is positive.

Take six individuals with fo values 100, 1, 1, 1, 1 and 1. The mean is 17.5 and the sample deviation about 40.4, so the first fitness is cut to 0 and the others are equal. The cumulative values are about 0, 0.2, 0.4, 0.6, 0.8 and 1. For x = 0.5 the present scan visits indices 0 to 3 and returns 3; the bisection looks at 2, 4 and 3 and also returns 3. For x = 0 the present scan skips index 0 and returns 1; the bisection ends at 0 and the forward step moves it to 1.

NaN is worth a thought, since bisection assumes order. A NaN in fo makes the mean NaN and with it every fitness, so no fitness counts as positive, ultimo_positivo stays -1 and both versions take the uniform choice without reading acum. The order could only break if a single fitness overflowed to infinity, which needs fo values near the single precision limit; callers probably never come close. The branch for a wheel without positive fitness stays ahead of the search, which matters because prepara_roleta returns before filling acum in that case.

A test should compare spins with an independent linear scan, written in the test over the prepared aptidao and acum and fed the same seeded draws. Comparing selecao_roleta with gira_roleta is not enough, because both go through the same search. Useful wheels have leading zero-fitness entries, zeros in the middle and at the end, a single positive entry, and a population large enough for rounding to accumulate. The draw of 0 should be reached deliberately, since it is the only one that needs the forward step.

@@ -7,6 +7,8 @@
 // Fitness (2 desvio + media) - fo[j], one double expression rounded once to
 // single precision, negative values set to 0; cumulative probabilities
 // acum[j] = acum[j-1] + aptidao[j] / total, each rounded to single precision.
+// The cumulative values never decrease: each probability is at least 0, and the
+// rounded sum cannot fall below the previous value. procura_posicao relies on it.
 // Draws nothing. No division by a zero total is made.
 void prepara_roleta(Roleta& roleta, int tam, const float* fo) {
     roleta.tam = tam;
@@ -29,11 +31,30 @@
         roleta.aptidao[j] = aptidao;
         total = total + aptidao;
     }
+    // Without positive fitness acum stays unset; gira_roleta does not read it then.
     if (roleta.ultimo_positivo < 0) return;
     for (int j = 0; j < tam; j++) {
         float prob = roleta.aptidao[j] / total;
         roleta.acum[j] = (j == 0) ? prob : roleta.acum[j - 1] + prob;
     }
+}
+
+// First position from 0 to ultimo_positivo whose cumulative probability reaches
+// x, or ultimo_positivo when none does. Needs some positive fitness.
+// Bisection, in about log2(tam) comparisons: every position before inicio is
+// below x, and fim either reaches x or is still ultimo_positivo. The positions
+// after ultimo_positivo only repeat its value, so they are never the first.
+static int procura_posicao(const Roleta& roleta, float x) {
+    int inicio = 0;
+    int fim = roleta.ultimo_positivo;
+    while (inicio < fim) {
+        int meio = inicio + (fim - inicio) / 2;
+        if (roleta.acum[meio] >= x)
+            fim = meio;
+        else
+            inicio = meio + 1;
+    }
+    return inicio;
 }
 
 // Draws one x = sorteia_real(0, 1), rounded to single precision, and returns the
@@ -47,11 +68,12 @@
         int escolhido = static_cast<int>(static_cast<double>(x) * roleta.tam);
         return escolhido > roleta.tam - 1 ? roleta.tam - 1 : escolhido;
     }
-    // A zero-fitness entry repeats the previous cumulative value; skipping it
-    // matters only for x = 0, where it would otherwise win at index 0.
-    for (int l = 0; l < roleta.tam; l++)
-        if (roleta.aptidao[l] > 0.0f && roleta.acum[l] >= x) return l;
-    return roleta.ultimo_positivo;
+    int escolhido = procura_posicao(roleta, x);
+    // A zero-fitness entry repeats the previous cumulative value, so the search
+    // stops on one only for x = 0, at index 0. The first positive fitness after
+    // it is the choice; ultimo_positivo bounds the walk.
+    while (!(roleta.aptidao[escolhido] > 0.0f)) escolhido++;
+    return escolhido;
 }
 
 void libera_roleta(Roleta& roleta) {
